The launcher tests always keep the stored plan entries directly behind the marginals in `T_scratch`, although the launchers accept any buffer of `n * (m - 1)` entries for them. The refresh of a kept pattern is also checked only while that storage still holds valid plan entries, so a refresh that wrongly read them would pass. Please let a test problem keep its plan in a separate buffer, and cover evaluation, pattern selection and refresh that way. The refresh checks should also run with the stored plan overwritten. No existing check may be loosened.

`Workspace` holds the device state of one test problem, and today it has exactly one layout. `T_scratch` is allocated with `p.n + p.m + Te` doubles, and `stored_values()` returns the address right behind the `n + m` marginals. Since `Te` is `n * (m - 1)`, the plan entries always share one allocation with the sums. A test that goes through this struct therefore cannot hand the launchers a plan pointer that is unrelated to `T_scratch`.

The contract of the launchers is wider than that. The plan argument may be any buffer of `n * (m - 1)` entries, including a plan output that belongs to the caller. A launcher that took the address as `T_scratch + n + m` and ignored its own argument would satisfy the present layout completely. It would write to the wrong place as soon as a caller passed its own array.

The second gap is in `NewPatternThenRefresh`. The first refresh follows `w.evaluate(false)` at the same iterate, and nothing in those lines clears what an earlier evaluation has stored. The second refresh follows a plain `w.evaluate()`, and `Tvalues2` is read straight from the storage that evaluation has just filled. In both cases the buffer behind `stored_values()` holds exactly the values the refresh is expected to produce.

That matters because `launch_sphess` needs a stored plan only for a new pattern. With `reuse_pattern` it has to work from the duals, the cost and the marginals, so that a solver can evaluate without storing anything and still refresh. A refresh that simply copied entries out of the plan buffer would pass today, and in such a solver it would return values of an older iterate.

Both gaps concern the same thing, namely who may write and read the plan buffer, so I solve them together in `Workspace`. I add a small enum, `PlanPlace`, with the values `AfterSums` and `OwnBuffer`, and a third constructor parameter that defaults to `AfterSums`. Existing constructions such as `Workspace w(p, K)` compile unchanged and get the same sizes and pointers as before.

With `OwnBuffer`, `T_scratch` shrinks to `n + m` doubles and a new array `plan` takes `Te` doubles. I prefer this to allocating the full `T_scratch` and merely adding a second array, because the smaller allocation then matches what the launcher is told it gets. For the default layout `plan` has a count of 0. `place` is declared before the arrays because their initialisers read it, and members are initialised in declaration order.

For the 2 by 3 problem, `Te` is 4 and `n + m` is 5. The present code allocates 9 doubles for `T_scratch` and puts the plan at offset 5. With `AfterSums` that stays so. With `OwnBuffer`, `T_scratch` has 5 doubles, `plan` has 4, and `stored_values()` returns the start of `plan`.

`Tvalues()` currently downloads the whole of `T_scratch` and cuts off the first `n + m` entries, which cannot work for the separate buffer. I make it copy `Te` entries from `stored_values()`, so one body serves both layouts. `stored_values()` becomes `const` for that, which is fine because it only returns a pointer. The values that `Tvalues()` returns for the default layout are the same as before.

The edge case is `m = 1`, where `Te` is 0. The old `Tvalues()` still copied the marginals, so its copy was never empty, whereas the new one would ask for a copy of zero bytes with a possibly null host pointer. I do not want the tests to depend on how each runtime treats that, so both the read and the overwrite skip the copy when `Te` is 0. For a 9 by 1 problem `Tvalues()` returns an empty vector, as it does today.

To make stale storage visible I add `mark_Tvalues`, which overwrites the stored entries with a given value in either layout. A plan entry is an exponential and cannot be negative, so -1.0 cannot be mistaken for one. `FlagsLeaveTheirOutputsAlone` already does this by hand: it downloads `T_scratch`, copies the markers into it and uploads everything again. That sequence becomes one call, while `marker_values` stays as the expected vector.

In `NewPatternThenRefresh` I mark the plan immediately before each of the two refreshes. At the second one, `Tvalues2`, `rowsums2` and `colsums2` have already been downloaded, so the expected values are safe. Suppose a refresh copied from the plan buffer. Under the present lines an off-diagonal `val2[k]` would equal `Tvalues2[...]` and pass. Under the new lines it would be -1.0, and the exact comparison would fail. The diagonal is unaffected, since the mark leaves the marginals at the front of `T_scratch` alone.

For evaluation I add a test on the `Evaluation` fixture, so it runs over the existing shapes. It checks the marginals, the gradient and each stored entry against the dense reference. Then it marks the buffer, evaluates without storing, and expects the markers to be intact. The tolerances are 1e-12 for the sums, 1e-11 for the gradient and 1e-14 relative for the plan entries. I considered comparing the two layouts bit for bit, but a sum may depend on the order of its terms, and that is not what this test is about.

For the Hessian, a test on the `SparseHessian` fixture builds the same problem in both layouts. Positions, `colind` and `rowptr` must be equal. Values are compared with a tolerance of 1e-13, again because the diagonal contains sums from two separate evaluations. Ties at the selection boundary may resolve either way, but the costs are random doubles, so a tie there is very improbable. Afterwards the separate buffer is marked and refreshed, and here I do require exact equality, as the existing refresh check does at an unchanged iterate.

Only the tests change, and no present expectation becomes weaker. The comment on `Workspace` claims one fixed layout, and the one on `stored_values()` says that the entries follow the sums, so both need rewording. I expect the launchers to pass as they stand, because the new cases ask only for what their contract already promises. That still has to be confirmed by running the suite on each target.

@@ -119,25 +119,33 @@
         ASSERT_NEAR(got[k], want[k], rtol * std::max(1.0, std::abs(want[k]))) << what << "[" << k << "]";
 }
 
-// Device state of one problem, laid out as the SPLR solver lays it out.
+// Where a Workspace keeps the stored plan entries: behind the marginals in
+// T_scratch, or in a buffer of their own, like a caller's plan output.
+enum class PlanPlace { AfterSums, OwnBuffer };
+
+// Device state of one problem, laid out as the SPLR solver lays it out unless
+// the plan is given a buffer of its own.
 struct Workspace {
     const Problem& p;
+    PlanPlace place;
     long long Te, Hsize, capacity;
-    DeviceArray<double> gamma, M, ab, T_scratch, grad, val;
+    DeviceArray<double> gamma, M, ab, T_scratch, plan, grad, val;
     DeviceArray<long long> Hflatind;
     DeviceArray<int> colind, rowptr;
     MappedPartials partials;
     double objfn = 0.0, gnorm = 0.0;
 
-    Workspace(const Problem& problem, int Kmax)
+    Workspace(const Problem& problem, int Kmax, PlanPlace plan_place = PlanPlace::AfterSums)
         : p(problem),
+          place(plan_place),
           Te(static_cast<long long>(p.n) * (p.m - 1)),
           Hsize(static_cast<long long>(p.n) + p.m - 1),
           capacity(kept_offdiagonal_count(Kmax, p.n, p.m) + Hsize),
           gamma(p.gamma),
           M(p.M),
           ab(p.ab),
-          T_scratch(p.n + p.m + Te),
+          T_scratch(p.n + p.m + (place == PlanPlace::AfterSums ? Te : 0)),
+          plan(place == PlanPlace::OwnBuffer ? Te : 0),
           grad(Hsize),
           val(capacity),
           Hflatind(capacity),
@@ -153,16 +161,27 @@
                       Hflatind.get(), colind.get(), rowptr.get(), reuse, cudaStreamPerThread);
         CUDA_CHECK(cudaStreamSynchronize(cudaStreamPerThread));
     }
-    // The stored plan entries follow the sums in T_scratch here.
-    double* stored_values() { return T_scratch.get() + p.n + p.m; }
+    // The stored plan entries: in plan, or following the sums in T_scratch.
+    double* stored_values() const {
+        return place == PlanPlace::OwnBuffer ? plan.get() : T_scratch.get() + p.n + p.m;
+    }
     std::vector<double> rowsums() const { return T_scratch.download(p.n); }
     std::vector<double> colsums() const {
         auto all = T_scratch.download(p.n + p.m);
         return {all.begin() + p.n, all.end()};
     }
+    // No copy is made when there are no entries (m = 1).
     std::vector<double> Tvalues() const {
-        auto all = T_scratch.download(p.n + p.m + Te);
-        return {all.begin() + p.n + p.m, all.end()};
+        std::vector<double> values(Te);
+        if (Te > 0)
+            CUDA_CHECK(cudaMemcpy(values.data(), stored_values(), Te * sizeof(double), cudaMemcpyDeviceToHost));
+        return values;
+    }
+    // Overwrites the stored plan entries, to show who writes or reads them.
+    void mark_Tvalues(double marker) {
+        const std::vector<double> markers(Te, marker);
+        if (Te > 0)
+            CUDA_CHECK(cudaMemcpy(stored_values(), markers.data(), Te * sizeof(double), cudaMemcpyHostToDevice));
     }
 };
 
@@ -196,6 +215,33 @@
             ASSERT_NEAR(values[c], ref.T[i * m + j], 1e-14 * ref.T[i * m + j]);
         }
     }
+}
+
+// The plan may go to any buffer of n * (m - 1) entries. One of its own gets
+// the same entries, and keeps what it holds when no plan is asked for.
+TEST_P(Evaluation, StoresThePlanInABufferOfItsOwn) {
+    const auto [n, m] = GetParam();
+    const Problem p = random_problem(n, m, 17u * n + m);
+    const Reference ref = reference(p);
+    Workspace w(p, 1, PlanPlace::OwnBuffer);
+    w.evaluate();
+
+    expect_close(w.rowsums(), ref.rowsums, 1e-12, "Trowsums");
+    expect_close(w.colsums(), ref.colsums, 1e-12, "Tcolsums");
+    expect_close(w.grad.download(), ref.grad, 1e-11, "grad");
+    const auto values = w.Tvalues();
+    for (long long i = 0; i < n; ++i) {
+        for (long long j = 0; j < m - 1; ++j) {
+            const double want = ref.T[i * m + j];
+            ASSERT_NEAR(values[i * (m - 1) + j], want, 1e-14 * want) << "entry " << i << "," << j;
+        }
+    }
+
+    w.mark_Tvalues(-1.0);
+    w.evaluate(false);
+    EXPECT_EQ(w.Tvalues(), std::vector<double>(w.Te, -1.0));
+    expect_close(w.rowsums(), ref.rowsums, 1e-12, "Trowsums without the plan");
+    expect_close(w.colsums(), ref.colsums, 1e-12, "Tcolsums without the plan");
 }
 
 // Shapes around one warp (32 columns) and one T_fused block (8 rows), m = 1,
@@ -218,9 +264,7 @@
 
     // Sentinels in the stored plan and in gnorm.
     const std::vector<double> marker_values(w.Te, -1.0);
-    std::vector<double> scratch = w.T_scratch.download();
-    std::copy(marker_values.begin(), marker_values.end(), scratch.begin() + p.n + p.m);
-    w.T_scratch.upload(scratch);
+    w.mark_Tvalues(-1.0);
     w.gnorm = -3.0;
 
     w.evaluate(false, false);
@@ -297,8 +341,10 @@
     expect_csr_of(positions, colind, rowptr, w.Hsize);
 
     // A refresh at the same iterate reproduces every value exactly and
-    // rebuilds the same CSR indices.
+    // rebuilds the same CSR indices. It must not read the stored plan, which
+    // is overwritten here and before the next refresh.
     w.evaluate(false);
+    w.mark_Tvalues(-1.0);
     w.sphess(shift, K, true);
     EXPECT_EQ(w.val.download(nnz), val);
     EXPECT_EQ(w.Hflatind.download(nnz), positions);
@@ -314,6 +360,7 @@
     const auto Tvalues2 = w.Tvalues();
     const auto rowsums2 = w.rowsums();
     const auto colsums2 = w.colsums();
+    w.mark_Tvalues(-1.0);
     w.sphess(shift, K, true);
     const auto val2 = w.val.download(nnz);
     for (size_t k = 0; k < nnz; ++k) {
@@ -322,6 +369,34 @@
                                        : Tvalues2[col * (m - 1) + (row - n)];
         ASSERT_EQ(val2[k], want) << std::hexfloat << val2[k] << " vs " << want << " entry " << k << " at (" << row << ", " << col << ")";
     }
+}
+
+// A plan in a buffer of its own gives the same pattern and values as one
+// behind the sums, and a refresh does not read that buffer.
+TEST_P(SparseHessian, PlanInABufferOfItsOwn) {
+    const auto [n, m, K] = GetParam();
+    const double shift = 0.125;
+    const Problem p = random_problem(n, m, 3u * n + 7u * m + K);
+    Workspace behind(p, K);
+    Workspace own(p, K, PlanPlace::OwnBuffer);
+    const size_t nnz = static_cast<size_t>(kept_offdiagonal_count(K, n, m)) + own.Hsize;
+
+    behind.evaluate();
+    behind.sphess(shift, K, false);
+    own.evaluate();
+    own.sphess(shift, K, false);
+    const auto val = own.val.download(nnz);
+    const auto positions = own.Hflatind.download(nnz);
+    EXPECT_EQ(positions, behind.Hflatind.download(nnz));
+    EXPECT_EQ(own.colind.download(nnz), behind.colind.download(nnz));
+    EXPECT_EQ(own.rowptr.download(), behind.rowptr.download());
+    expect_close(val, behind.val.download(nnz), 1e-13, "val");
+
+    own.evaluate(false);
+    own.mark_Tvalues(-1.0);
+    own.sphess(shift, K, true);
+    EXPECT_EQ(own.val.download(nnz), val);
+    EXPECT_EQ(own.Hflatind.download(nnz), positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseHessian,
